The rules that check a named supplier, customer or other referenced record each decide for themselves what a look-up result means: go ahead, refuse because the record is missing, or refuse because the database failed. The two steps that copy attributes repeat their reporting in the same way. A change to one copy can easily miss the others, and clients would then get different answers to the same problem. Please bring the look-up decision and the attribute reporting each into one place, and give logged failures one common form. Statuses, client sentences and log texts must stay exactly as they are.

The rule at stake is small but important. When a record names another record by ID, a look-up that answers `DBResult::Done` lets the write go on, `DBResult::NotFound` refuses it as the client's mistake, and any other code refuses it as a database failure. In the last case the cause goes to the log and the client gets only `RulesNotSaved`. At present this rule is spelled out three times: in `checkReference`, in `checkSupplierExists` and in `checkCustomerOrderWrite`.

The copies agree today, so there is no wrong answer to correct. The weakness is that nothing keeps them in agreement. `checkCustomerOrderWrite` even carries a comment saying that it has the same three outcomes as `checkSupplierExists`, which asks a reader to compare two functions by eye. If someone rewords the missing-record sentence in one of them, an order with an unknown customer and a part with an unknown supplier start to answer differently.

The same pattern shows in the follow-up steps. `copyCategoryAttributes` and `copyMachineGroupAttributes` both compare the result with `DBResult::Done`, log a warning and return on failure, and log the count only when it is above zero. Their texts differ only in what they call the source and the target. The comment explaining why the count is turned into text before a single `arg` call stands in only one of them, although both depend on it.

I put the look-up decision into `answerLookUp`, which takes the result code, the singular name, the ID, the error text and a `dbFailed` flag. It returns an empty text, the sentence about the missing record, or `RulesNotSaved`. I let it report through a flag instead of a status because `checkReference` already promises its caller exactly that flag, and the route code calls it that way. A status can be derived from the flag, whereas deriving the flag from a status would tie `checkReference` to numbers it does not otherwise use.

The checks that do set a status go through a template, `checkNamedRecord`, whose parameter is the data access class. It declares an `Access::Record`, calls `Access::Get`, passes the code to `answerLookUp`, and sets 500 or 400 only when the text is not empty. That condition matters: these checks leave the caller's status alone when they pass, and the present code assigns it only on the two refusing paths.

The code suggests another route, which is to have the supplier and customer checks call `checkReference` with a collection key. I decide against it. Those checks would then depend on the key and on the singular name registered for it, and a different name there would change the sentence the client reads. `checkReference` also lets an empty ID pass without a read, while the order checks look up an empty ID too. Passing the access class and the word `supplier` or `customer` directly keeps both points as they are.

A purchase order with `SupplierID` "S9" that does not exist shows the result. Under the present lines `checkSupplierExists` gets `NotFound`, sets status to 400 and returns "There is no supplier S9." Under the new lines `answerLookUp` fills "There is no %1 %2." with "supplier" and "S9", which gives the same sentence. `dbFailed` stays false, so `checkNamedRecord` sets 400.

If the same read fails with the error "locked", the present code logs "looking up supplier S9 failed: locked", sets 500 and returns `RulesNotSaved`. The new code builds "looking up supplier S9" first, and `logFailure` completes it to the same line. The flag is then true, so the status is 500 and the client again gets only the general sentence.

`logFailure` exists because each warning in these places ends in "failed: " and the error text. The attribute steps, `afterPartWrite`, `keepUnsent` and the waste type conflict check use it as well, so each of them states only what was being attempted. What follows a failure stays with the caller: `keepUnsent` still returns false, and `afterPartWrite` still refuses nothing.

Placeholders inside IDs need care, since the texts are now built in two steps. Take part "P%1" of collection "parts", category "C1" and a count of 3. The target becomes "parts P%1" through one two-argument `arg` call, and the outer text is filled by one call with all three values. The result is "3 attribute(s) of category C1 added to parts P%1", as today. Chained `arg` calls would replace a "%1" in an ID inserted before the last call, so I move the comment about this to `logAddedAttributes`, where the count is now formatted, and keep its wording.

I leave the decision in the waste type conflict check where it is. There `NotFound` is the good outcome and `Done` means that another type is in the way, so passing its code to `answerLookUp` would invert the rule. Only its warning takes the common form, while its status of 500 and its return of `RulesNotSaved` stay beside it.

`checkReference` still clears `dbFailed` before anything else, including before it returns for an empty ID. For that reason `answerLookUp` only ever sets the flag to true, and its comment tells the caller to clear it first. `checkNamedRecord` does so with a local variable initialised to false.

One effect lies outside the texts. The warnings are now issued from `logFailure`, so a log pattern that prints the source function or line would name that helper instead of the individual rule. The message itself still says which look-up or step failed. The text is also built before the logging category is consulted, which costs a few string operations on failures and, for the attribute steps, on each copy that runs. Next to the database call just made, that is negligible.

A test should pin down the three outcomes for both a supplier and a customer: a found record leaves a preset status untouched and returns an empty text, a missing one gives 400 with the exact sentence, and a failed read gives 500 with the general sentence. For `checkReference` it should also start with `dbFailed` set to true and expect false after a missing record. For the attribute steps, capturing the log with a "%1" in the part ID and with a count of zero covers the formatting and the silent case.

@@ -3,7 +3,8 @@
  * follow-up steps that add related rows. The refusing checks set status only when they refuse, so
  * the caller's value stands otherwise; checkReference reports a database failure through dbFailed
  * instead. Where a failed look-up refuses a write, its cause goes to the log and the client gets
- * one general sentence. Failures of the follow-up steps are logged and dropped, so they never turn
+ * one general sentence; answerLookUp makes that choice for a record that must exist. Failures of
+ * the follow-up steps are logged and dropped, so they never turn
  * into a refusal. For a part, keepUnsent has to come before checkPartWrite and the update, since
  * both use the SupplierID it fills in.
  */
@@ -30,6 +31,42 @@
 const QString RulesNotSaved = QStringLiteral("the record could not be saved");
 const QString PartsCollection = QStringLiteral("parts");
 
+// Logs a failure whose cause the client is not told. what names the attempt, as in "looking up
+// supplier S1".
+void logFailure(const QString &what, const QString &error)
+{
+    qCWarning(lcRecords).noquote() << QStringLiteral("%1 failed: %2").arg(what, error);
+}
+
+// What the look-up of a record that must exist means for the write: Done lets it go on (an empty
+// text), NotFound refuses it, and any other code counts as a database failure, which refuses it
+// too and sets dbFailed. dbFailed is never cleared here; the caller does that first.
+QString answerLookUp(int found, const QString &singular, const QString &id, const QString &error, bool &dbFailed)
+{
+    if (found == DBResult::Done)
+        return QString();
+    if (found == DBResult::NotFound)
+        return QStringLiteral("There is no %1 %2.").arg(singular, id);
+    logFailure(QStringLiteral("looking up %1 %2").arg(singular, id), error);
+    dbFailed = true;
+    return RulesNotSaved;
+}
+
+// Reports a follow-up step that gave target the attributes of source; both are texts such as
+// "machine M1". A failure ends here, and a step that added nothing is not worth a line.
+void logAddedAttributes(int result, int count, const QString &source, const QString &target, const QString &error)
+{
+    if (result != DBResult::Done) {
+        logFailure(QStringLiteral("adding the attributes of %1 to %2").arg(source, target), error);
+        return;
+    }
+    // The number is turned into text so that one arg call fills every place at once; with chained
+    // calls, a %1 inside an ID would itself be taken for a place to fill.
+    if (count > 0)
+        qCInfo(lcRecords).noquote() << QStringLiteral("%1 attribute(s) of %2 added to %3")
+                                           .arg(QString::number(count), source, target);
+}
+
 } // namespace
 
 QString checkReference(IDatabaseConnection &db, const QString &collection, const QString &id, bool &dbFailed)
@@ -45,13 +82,7 @@
     const QString singular = named ? named->SingularName : collection;
     QString error;
     const int found = lookUpRecord(db, collection, id, error);
-    if (found == DBResult::Done)
-        return QString();
-    if (found == DBResult::NotFound)
-        return QStringLiteral("There is no %1 %2.").arg(singular, id);
-    qCWarning(lcRecords).noquote() << QStringLiteral("looking up %1 %2 failed: %3").arg(singular, id, error);
-    dbFailed = true;
-    return RulesNotSaved;
+    return answerLookUp(found, singular, id, error, dbFailed);
 }
 
 void copyCategoryAttributes(IDatabaseConnection &db, const QString &collectionKey, const QString &partId,
@@ -61,17 +92,10 @@
         return;
     int count = 0;
     QString error;
-    if (CDBAccess_Attributes::AddCategoryAttributes(db, partId, categoryId, UtcNowSeconds(), count, error)
-        != DBResult::Done) {
-        qCWarning(lcRecords).noquote() << QStringLiteral("adding the attributes of category %1 to %2 %3 failed: %4")
-                                              .arg(categoryId, collectionKey, partId, error);
-        return;
-    }
-    // The number is turned into text so that one arg call fills every place at once; with chained
-    // calls, a %1 inside an ID would itself be taken for a place to fill.
-    if (count > 0)
-        qCInfo(lcRecords).noquote() << QStringLiteral("%1 attribute(s) of category %2 added to %3 %4")
-                                           .arg(QString::number(count), categoryId, collectionKey, partId);
+    const int result =
+        CDBAccess_Attributes::AddCategoryAttributes(db, partId, categoryId, UtcNowSeconds(), count, error);
+    logAddedAttributes(result, count, QStringLiteral("category %1").arg(categoryId),
+                       QStringLiteral("%1 %2").arg(collectionKey, partId), error);
 }
 
 void copyMachineGroupAttributes(IDatabaseConnection &db, const QString &machineId, const QString &groupId)
@@ -80,36 +104,29 @@
         return;
     int count = 0;
     QString error;
-    if (CDBAccess_MachineAttributes::AddGroupAttributes(db, machineId, groupId, UtcNowSeconds(), count, error)
-        != DBResult::Done) {
-        qCWarning(lcRecords).noquote() << QStringLiteral(
-                                              "adding the attributes of machine group %1 to machine %2 failed: %3")
-                                              .arg(groupId, machineId, error);
-        return;
-    }
-    if (count > 0)
-        qCInfo(lcRecords).noquote() << QStringLiteral("%1 attribute(s) of machine group %2 added to machine %3")
-                                           .arg(QString::number(count), groupId, machineId);
+    const int result =
+        CDBAccess_MachineAttributes::AddGroupAttributes(db, machineId, groupId, UtcNowSeconds(), count, error);
+    logAddedAttributes(result, count, QStringLiteral("machine group %1").arg(groupId),
+                       QStringLiteral("machine %1").arg(machineId), error);
 }
 
 namespace {
 
-// The supplier a record names must exist: 400 missing, 500 database.
-QString checkSupplierExists(IDatabaseConnection &db, const QString &supplierId, int &status)
+// The record that a written record names must exist: 400 missing, 500 database. Access is the data
+// access of the named record's type, singular its name in messages. An empty ID is looked up too.
+template <typename Access>
+QString checkNamedRecord(IDatabaseConnection &db, const QString &singular, const QString &id, int &status)
 {
     // Read for the result code alone; the fields are not used.
-    CDBRecord_Supplier supplier;
-    QString error;
-    const int found = CDBAccess_Suppliers::Get(db, supplierId, supplier, error);
-    if (found == DBResult::Done)
-        return QString();
-    if (found == DBResult::NotFound) {
-        status = 400;
-        return QStringLiteral("There is no supplier %1.").arg(supplierId);
-    }
-    qCWarning(lcRecords).noquote() << QStringLiteral("looking up supplier %1 failed: %2").arg(supplierId, error);
-    status = 500;
-    return RulesNotSaved;
+    typename Access::Record named;
+    QString error;
+    const int found = Access::Get(db, id, named, error);
+    bool dbFailed = false;
+    const QString refusal = answerLookUp(found, singular, id, error, dbFailed);
+    // A check that passes leaves the caller's status alone.
+    if (!refusal.isEmpty())
+        status = dbFailed ? 500 : 400;
+    return refusal;
 }
 
 } // namespace
@@ -120,30 +137,17 @@
     // makes no such exception.
     if (part.SupplierID.isEmpty())
         return QString();
-    return checkSupplierExists(db, part.SupplierID, status);
+    return checkNamedRecord<CDBAccess_Suppliers>(db, QStringLiteral("supplier"), part.SupplierID, status);
 }
 
 QString checkPurchaseOrderWrite(IDatabaseConnection &db, const CDBRecord_PurchaseOrder &order, bool, int &status)
 {
-    return checkSupplierExists(db, order.SupplierID, status);
+    return checkNamedRecord<CDBAccess_Suppliers>(db, QStringLiteral("supplier"), order.SupplierID, status);
 }
 
 QString checkCustomerOrderWrite(IDatabaseConnection &db, const CDBRecord_CustomerOrder &order, bool, int &status)
 {
-    // The same three outcomes as in checkSupplierExists: Done passes, NotFound refuses with 400,
-    // and any other code counts as a database failure with 500.
-    CDBRecord_Customer customer;
-    QString error;
-    const int found = CDBAccess_Customers::Get(db, order.CustomerID, customer, error);
-    if (found == DBResult::Done)
-        return QString();
-    if (found == DBResult::NotFound) {
-        status = 400;
-        return QStringLiteral("There is no customer %1.").arg(order.CustomerID);
-    }
-    qCWarning(lcRecords).noquote() << QStringLiteral("looking up customer %1 failed: %2").arg(order.CustomerID, error);
-    status = 500;
-    return RulesNotSaved;
+    return checkNamedRecord<CDBAccess_Customers>(db, QStringLiteral("customer"), order.CustomerID, status);
 }
 
 QString afterPartWrite(IDatabaseConnection &db, const CDBRecord_Part &part, bool, int &)
@@ -157,8 +161,8 @@
     // This call answers a plain bool, not a DBResult code, so it must not be compared with
     // DBResult::Done.
     if (!CDBAccess_PartSuppliers::AddIfMissing(db, part.PartID, part.SupplierID, UtcNowSeconds(), added, error))
-        qCWarning(lcRecords).noquote() << QStringLiteral("putting supplier %1 on the list of part %2 failed: %3")
-                                              .arg(part.SupplierID, part.PartID, error);
+        logFailure(QStringLiteral("putting supplier %1 on the list of part %2").arg(part.SupplierID, part.PartID),
+                   error);
     return QString();
 }
 
@@ -173,8 +177,7 @@
     QString error;
     // A failed read must not pass for "no supplier", which the update would then store.
     if (CDBAccess_PartSuppliers::GetMainSupplier(db, part.PartID, part.SupplierID, error) == DBResult::Error) {
-        qCWarning(lcRecords).noquote()
-            << QStringLiteral("reading the main supplier of part %1 failed: %2").arg(part.PartID, error);
+        logFailure(QStringLiteral("reading the main supplier of part %1").arg(part.PartID), error);
         return false;
     }
     return true;
@@ -208,8 +211,7 @@
     if (conflict == DBResult::NotFound)
         return QString();
     if (conflict != DBResult::Done) {
-        qCWarning(lcRecords).noquote() << QStringLiteral("looking for waste type %1 of %2 failed: %3")
-                                              .arg(type.Name, type.MachineModelsText(), error);
+        logFailure(QStringLiteral("looking for waste type %1 of %2").arg(type.Name, type.MachineModelsText()), error);
         status = 500;
         return RulesNotSaved;
     }
